Several flash sequence tests compare memo lines by position: the last two lines, the line before the final prompt, or the lines right after "Loading" and "Used ECU". When a run ends earlier than expected, the memo can be too short for that, and the test then reads outside the recorded lines. That is undefined behaviour and can crash the test program instead of failing one case. These comparisons should stay within the memo and fail normally, showing the lines found. The historic-zone cases should also confirm that the final prompt really comes last.

The positional comparisons in these tests assume that the run got as far as it should. The erase and self-check cases build a vector from sink.lines.end() - 2 to sink.lines.end(). The historic-zone cases index sink.lines[sink.lines.size() - 2]. The chunk-answer cases dereference loading + 1, and the identification test dereferences used + 1 and used + 2. All of this holds only while the memo is long enough.

The result check before each of these reads does not protect them. It is an EXPECT_EQ on run(), which records a failure and lets the test body go on. So precisely when the sequence returns the wrong code, and the memo is therefore probably shorter than planned, the test continues to the positional read. The failure that the test exists to report is the situation in which the test itself misbehaves.

Take a memo that holds a single line, "Could not open /nonexistent/x.ULP". In the self-check cases, sink.lines.end() - 2 then points one element before begin(), and the vector constructor copies a std::string from memory that is not one. In the historic-zone cases, sink.lines.size() - 2 is 1 - 2 in unsigned arithmetic, which wraps to the largest size_t value. Both are undefined behaviour, and a crash there also costs the results of the tests that have not run yet.

The reads after a known line have a subtler hole. ASSERT_NE(loading, sink.lines.end()) proves that "Loading" is in the memo, but not that anything follows it. If "Loading" is the last line, loading + 1 equals end() and dereferencing it is undefined. For "Used ECU" the same guard leaves two ways to fail: nothing follows, or only the hardware line follows, and then used + 2 is end().

The obvious small remedy is an ASSERT_GE on the size before each read. I decide against it because these comparisons sit inside loops over cases. A fatal assertion returns from the whole test body, so one short run would hide the outcome of the cases after it. It would also print only two sizes, while the useful information is which lines the sequence did report.

Instead I put the bounds into two fixture helpers next to count. lastLines(wanted) returns up to that many lines from the end of the memo. linesAfter(line, wanted) returns up to that many lines following the first occurrence of a line. Both return a vector that may be shorter than asked, and the tests compare it with a complete expected vector. A short memo then becomes an ordinary mismatch, and GoogleTest prints both vectors.

With the one-line memo above, lastLines(2) takes std::min(2, 1), returns only "Could not open /nonexistent/x.ULP", and the comparison with the two-line tail fails cleanly. With a memo that ends in "Loading", linesAfter("Loading", 1) steps past the match, finds zero lines left and returns an empty vector. That differs from the one-element vector the chunk-answer case expects, so that case fails as well without touching end().

The checks must not get weaker through this. A missing "Loading" or "Used ECU" no longer trips an ASSERT_NE, but linesAfter returns an empty vector for it, and the expected vectors there hold one and two lines, so the comparison still fails. The search still takes the first occurrence, as std::find does today. For a run of full length the helpers yield the same lines the iterators reach now, so the cases that pass keep passing. One difference is intended: a missing marker line no longer ends the loop over the cases at that point.

The historic-zone comparison becomes slightly stricter. Its comment says that the historic line comes just before the final prompt, yet the present check looks only at the second-to-last line and accepts anything after it. Comparing lastLines(2) with the expected line and "File loading ready (press OK to continue)" checks what the comment claims. The self-check cases already expect that same prompt in the last place, so this fits how the sequence ends when the stop is answered.

The helpers need a check of their own, because in a healthy program the table cases never exercise the short path. I use a run with an image path that does not exist, which ends with kImageNotOpened and should leave one line. On that memo lastLines(2) must return just that line, and linesAfter must return nothing, both for a line that was never added and for the line that is last.

The same test then fills sink.lines by hand with "Loading", "Checking. . ." and "Self check OK". Asking for five lines after "Loading" must return the two that exist, and asking for one line after "Loading" must return exactly one. This pins the upper limit as well as the lower one, so a helper that ignores wanted, or one that always returns an empty vector, cannot pass unnoticed.

The helpers call std::min and std::find, so I include <algorithm> directly rather than rely on another header to bring it in. The whole change stays in the tests: RecordingSink already exposes its lines as a plain vector, and the sequence itself needs nothing. I leave the bounds in the fixture rather than in the sink, because only the comparisons here depend on this kind of reading, and the other loader tests probably have no need for it.

@@ -1,6 +1,7 @@
 // The programming sequence against a scripted ECU that answers at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "loader/flash_sequence.h"
@@ -55,6 +56,21 @@
     std::vector<Bytes> chunks() const { return ecu->requestsStartingWith({0x34, 0x82}); }
     long count(const std::string& line) const {
         return std::count(sink.lines.begin(), sink.lines.end(), line);
+    }
+    // The last lines of the memo in their order. A memo with fewer lines than wanted gives all it
+    // has, so a run that ended early fails the comparison instead of reading before the first line.
+    std::vector<std::string> lastLines(size_t wanted) const {
+        const size_t held = std::min(wanted, sink.lines.size());
+        return std::vector<std::string>(sink.lines.end() - held, sink.lines.end());
+    }
+    // Up to wanted lines that follow the first occurrence of a memo line; empty when that line is
+    // missing or nothing follows it.
+    std::vector<std::string> linesAfter(const std::string& line, size_t wanted) const {
+        auto first = std::find(sink.lines.begin(), sink.lines.end(), line);
+        if (first == sink.lines.end()) return {};
+        ++first;
+        const size_t left = static_cast<size_t>(sink.lines.end() - first);
+        return std::vector<std::string>(first, first + std::min(wanted, left));
     }
 
     // Shared between the test and each ScriptedPort it opens. Table tests replace it per case so
@@ -278,16 +294,16 @@
             return std::nullopt;
         };
         EXPECT_EQ(run(), c.result);
-        const auto loading = std::find(sink.lines.begin(), sink.lines.end(), "Loading");
-        ASSERT_NE(loading, sink.lines.end());
-        const std::string next = *(loading + 1);
+        // Empty when "Loading" is missing or is the last line, which fails the comparison below.
+        const std::vector<std::string> next = linesAfter("Loading", 1);
         const std::string afterWriting =
             c.result == kProgrammed
                 ? "Checking. . ."
                 : "Not all data was accepted by the ECU: the software in the ECU is incomplete";
         // Without a memo line, the next line is the first step after the writing: the self check
         // on success, or the incomplete-software line on failure.
-        EXPECT_EQ(next, c.line ? std::string(c.line) : afterWriting);
+        const std::vector<std::string> expected{c.line ? std::string(c.line) : afterWriting};
+        EXPECT_EQ(next, expected);
     }
 }
 
@@ -333,10 +349,9 @@
             return std::nullopt;
         };
         EXPECT_EQ(run(), kProgrammed);
-        const auto used = std::find(sink.lines.begin(), sink.lines.end(), "Used ECU");
-        ASSERT_NE(used, sink.lines.end());
-        EXPECT_EQ(*(used + 1), "Hardware ID: 01.23.45.67.89");
-        EXPECT_EQ(*(used + 2), "Software ID: 93.04.13");
+        // Both ids follow the heading, the hardware id first.
+        const std::vector<std::string> ids{"Hardware ID: 01.23.45.67.89", "Software ID: 93.04.13"};
+        EXPECT_EQ(linesAfter("Used ECU", 2), ids);
         // First reconnection attempt is at 57600 baud, and the ECU answers it.
         const auto diag = std::find_if(ecu->seen.begin(), ecu->seen.end(), [](const auto& s) {
             return startsWith(s.data, {0x10, 0x93});
@@ -625,7 +640,7 @@
         };
         EXPECT_EQ(run(), kEraseFailed);
         const std::vector<std::string> tail{c.line, "Error erasing flash."};
-        EXPECT_EQ(std::vector<std::string>(sink.lines.end() - 2, sink.lines.end()), tail);
+        EXPECT_EQ(lastLines(2), tail);
         // Three busy polls plus the final one make four status requests.
         EXPECT_EQ(ecu->requestsStartingWith({0x31, 0x81, 0x01}).size(), 4u);
         EXPECT_EQ(
@@ -666,7 +681,7 @@
         };
         EXPECT_EQ(run(), kSelfCheckFailed);
         const std::vector<std::string> tail{c.line, "File loading ready (press OK to continue)"};
-        EXPECT_EQ(std::vector<std::string>(sink.lines.end() - 2, sink.lines.end()), tail);
+        EXPECT_EQ(lastLines(2), tail);
         // A failed self check never sends the historic-zone record.
         EXPECT_TRUE(ecu->requestsStartingWith({0x34, 0x83}).empty());
     }
@@ -692,8 +707,29 @@
         };
         EXPECT_EQ(run(), kProgrammed);
         // The historic line comes just before the final prompt.
-        EXPECT_EQ(sink.lines[sink.lines.size() - 2], line);
-    }
+        const std::vector<std::string> tail{line, "File loading ready (press OK to continue)"};
+        EXPECT_EQ(lastLines(2), tail);
+    }
+}
+
+// A run that stops early leaves fewer lines than the table tests compare. The helpers then give
+// what is there, so such a case fails its comparison and reads nothing outside the memo.
+TEST_F(FlashSequenceTest, ShortMemoGivesFewerLinesThanAsked) {
+    imagePath = "/nonexistent/x.ULP";
+    ASSERT_EQ(run(), kImageNotOpened);
+    const std::vector<std::string> only{"Could not open /nonexistent/x.ULP"};
+    EXPECT_EQ(lastLines(1), only);
+    EXPECT_EQ(lastLines(2), only);
+    EXPECT_TRUE(linesAfter("Loading", 1).empty());  // never added
+    EXPECT_TRUE(linesAfter(only[0], 1).empty());    // nothing follows it
+
+    // With lines to spare, no more than the wanted number comes back.
+    sink.lines = {"Loading", "Checking. . .", "Self check OK"};
+    const std::vector<std::string> afterLoading{"Checking. . .", "Self check OK"};
+    EXPECT_EQ(lastLines(2), afterLoading);
+    EXPECT_EQ(linesAfter("Loading", 5), afterLoading);
+    EXPECT_EQ(linesAfter("Loading", 1), std::vector<std::string>{"Checking. . ."});
+    EXPECT_EQ(linesAfter("Checking. . .", 1), std::vector<std::string>{"Self check OK"});
 }
 
 TEST_F(FlashSequenceTest, RefusedHighSpeedKeepsTheSlowLine) {
